Several checks in the Matrix4x4 tests would still pass if the matrix code were wrong. Identity and the degenerate homography are only tried on a matrix that is already the identity. Each single rotation is checked on one axis at 90 degrees, Ortho at one corner, and the transpose at one element plus a round trip. For mirrored and flattened matrices, a determinant of 1 is accepted as proof of a rotation, and the scale itself is not compared. Make these checks fail on such wrong results, without weakening what they already cover and without changing the library.

These tests exist to catch a wrong matrix, so the useful question for each one is which wrong matrix would still get through. In six places I can construct such a matrix from the lines of the test itself. The causes are similar: the starting value already equals the expected result, or the probe looks at too little of the matrix. I treat them together as one problem, namely checks that accept wrong results.

The first is the identity check. It compares `Matrix4x4()` with `Matrix4x4().Identity()`, so the two sides are only compared with each other. An `Identity()` that does nothing passes, because it hands back the default matrix it was called on. If the default constructor were wrong as well, both sides would be wrong in the same way and would still be equal.

I therefore want the 16 expected numbers written out, with the default matrix and the result of `Identity()` each compared against them. `Identity()` should also start from a matrix filled with 2 to 17. None of those values matches the identity at its position, so an element that is not written shows up. I compare the object afterwards too, because the header says that a builder sets the matrix and returns it.

The rotation cases have a different weakness. Each case sends one input axis through a 90 degree turn and looks at that single result. For `GetRotationX(90)`, the input (0, 1, 0) must give (0, 0, 1), and nothing is asked about the other two axes. A version with the wrong sign on the second sine would send (0, 0, 1) to (0, 1, 0) instead of (0, -1, 0), which is a reflection, and the present case would accept it.

The angle hides a second kind of error. The cosine of 90 degrees is 0, so a cosine term with the wrong sign, or one that is missing, makes no visible difference. At 30 degrees the sine is 0.5 and the cosine is about 0.8660254, so both terms are visible and cannot be confused with each other. For example, `GetRotationX(30)` must send (0, 1, 0) to (0, 0.8660254, 0.5) and (0, 0, 1) to (0, -0.5, 0.8660254).

So each rotation case should state where all three unit vectors go, and each rotation should appear at both 90 and 30 degrees. The axis (0, 0, 2) stays, since its length of 2 is what shows that the axis gets normalised. The next test is named for the product of single rotations, so it probably takes these rotations as given and would not notice an error inside them. With three checks per case in a loop, a failure needs a label, so I add a name and a scoped trace.

The orthographic projection is probed only at (100, 50, 10), which must land on (1, 1, 1). A projection that maps x from -100..100 onto 0..1 also sends 100 to 1, so the comment about centring the box on the origin is not really tested. The opposite corner settles it: (-100, -50, 0) has to give (-1, -1, 0), whereas the faulty mapping gives 0 for x.

The near depth of 0 in that test has the same effect as the 90 degree angle. A depth computed as z divided by the far depth gives the right answer at both ends when the near depth is 0. With a near depth of 2, that formula gives 0.2 at z = 2 instead of 0. The header promises depth 0..1, and an orthographic depth is linear, so z = 6, halfway between 2 and 10, must give 0.5. I check both ends and that middle point.

For the transpose, the test reads one element and then transposes twice. A function that swaps only `m[0][3]` with `m[3][0]` satisfies both: the element reads 13, and the second call undoes the first. The source matrix holds 1 to 16, all different, so comparing with the complete transposed matrix leaves no room for a partial swap. I keep the two existing checks, as the round trip is still a separate property.

The degenerate homography repeats the identity problem. The header says that the result is the identity when no map exists, but the call is made on a default matrix. Code that detects the three corners on one line and returns without writing anything would pass. Starting from a translation by (5, 6, 7) makes the difference visible, because such an early return would leave that translation in place. As with `Identity()`, I check both the returned value and the object.

The mirror and flat cases matter most, because there the comment claims more than the check shows. A determinant of 1 does not prove a rotation, since a shear has it too. Take the flattened case, where the rotation about y is 90 degrees. The rows of the correct rotation are (0, 0, -1), (0, 1, 0) and (1, 0, 0). If the middle row came back as (0.5, 1, 0), the determinant would still be 1.

Recomposing does not help there either, because the zero scale wipes out the middle row. Multiplying the rotation by its transpose does help: for that bad row the diagonal element is 1.25 instead of 1, so the comparison with the identity fails. I keep the determinant check next to it, because a reflection also gives the identity when multiplied by its transpose. The two checks together pin down a proper rotation.

The scale is not compared at all for these matrices. The header states that a mirroring matrix gives a negative `scale.x` and that a zero axis gives a zero scale. For `GetScaling(1, 1, -3)` the expected scale is therefore (-1, 1, 3), but a split returning (1, 1, -3) with the original rotation passes today. The other two cases should give (-2, 1, 1) and (2, 0, 1). The present comment says that a mirror cannot come back as it was made, which is untrue for the case mirrored along x, so I reword it.

I considered comparing the whole split rotation with a hand-made matrix for each mirror, but that would mean working out the sign changes per case, while the properties state the requirement directly. The default tolerance of 1e-5 is enough, since the values involved are no larger than 3 and the recomposition already uses it. The new expectations follow from the header comments and from ordinary rotation arithmetic, so I expect the library to meet them as it stands. If one fails, the library is what needs attention, not the tolerance.

@@ -35,9 +35,15 @@
 
 TEST(Matrix4x4, DefaultIsIdentityAndRowVectorsComposeLeftToRight)
 {
-    // Identity() called on a default matrix must equal another default one, so the default
-    // constructor gives the identity.
-    EXPECT_EQ(Matrix4x4(), Matrix4x4().Identity());
+    // The identity is written out here, so that the default constructor and Identity() are not
+    // merely compared with each other.
+    const Matrix4x4 identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Matrix4x4(), identity);
+    // No element of this matrix matches the identity, so Identity() has to write all 16.
+    Matrix4x4 filled(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17);
+    EXPECT_EQ(filled.Identity(), identity);
+    // The matrix itself is set, not only the returned value.
+    EXPECT_EQ(filled, identity);
     // Scale by 2, then move by (1, 0, 0): the point (1, 1, 1) goes to (3, 2, 2).
     const Matrix4x4 m = Matrix4x4::GetScaling(2, 2, 2) * Matrix4x4::GetTranslation(1, 0, 0);
     expectNear(Vector3D(1, 1, 1).TransformCoord(m), Vector3D(3, 2, 2));
@@ -45,20 +51,34 @@
 
 TEST(Matrix4x4, SingleRotationsAreLeftHandedDegrees)
 {
+    const float cos30 = 0.8660254f;
+    const float sin30 = 0.5f;
     struct Case
     {
+        const char* name;
         Matrix4x4 m;
-        Vector3D in, out;
+        // Where the unit vectors along x, y and z go.
+        Vector3D x, y, z;
     } cases[] = {
-        {Matrix4x4::GetRotationX(90), {0, 1, 0}, {0, 0, 1}},
-        {Matrix4x4::GetRotationY(90), {0, 0, 1}, {1, 0, 0}},
-        {Matrix4x4::GetRotationZ(90), {1, 0, 0}, {0, 1, 0}},
-        {Matrix4x4::GetRotationAxis(90, {0, 0, 2}), {1, 0, 0}, {0, 1, 0}},
+        {"x by 90", Matrix4x4::GetRotationX(90), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"y by 90", Matrix4x4::GetRotationY(90), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"z by 90", Matrix4x4::GetRotationZ(90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"axis by 90", Matrix4x4::GetRotationAxis(90, {0, 0, 2}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // The cosine is 0 at 90 degrees, so errors in its terms show only at another angle.
+        {"x by 30", Matrix4x4::GetRotationX(30), {1, 0, 0}, {0, cos30, sin30}, {0, -sin30, cos30}},
+        {"y by 30", Matrix4x4::GetRotationY(30), {cos30, 0, -sin30}, {0, 1, 0}, {sin30, 0, cos30}},
+        {"z by 30", Matrix4x4::GetRotationZ(30), {cos30, sin30, 0}, {-sin30, cos30, 0}, {0, 0, 1}},
+        {"axis by 30", Matrix4x4::GetRotationAxis(30, {0, 0, 2}), {cos30, sin30, 0}, {-sin30, cos30, 0}, {0, 0, 1}},
     };
     // Each 90 degree turn sends one axis onto the next: x turns y into z, y turns z into x, z
     // turns x into y; the axis (0, 0, 2) is not unit length yet gives the same result as z.
     for (const auto& c : cases)
-        expectNear(c.in.TransformCoord(c.m), c.out);
+    {
+        SCOPED_TRACE(c.name);
+        expectNear(Vector3D(1, 0, 0).TransformCoord(c.m), c.x);
+        expectNear(Vector3D(0, 1, 0).TransformCoord(c.m), c.y);
+        expectNear(Vector3D(0, 0, 1).TransformCoord(c.m), c.z);
+    }
 }
 
 TEST(Matrix4x4, RotationZXYIsProductOfSingleRotations)
@@ -132,6 +152,15 @@
     // Ortho(200, 100, 0, 10) centres the box on the origin, so the half sizes 100 and 50 and the
     // far depth 10 all map to 1.
     expectNear(Vector3D(100, 50, 10).TransformCoord(o), Vector3D(1, 1, 1));
+    // The opposite corner shows that the box is centred and not mapped to 0..1.
+    expectNear(Vector3D(-100, -50, 0).TransformCoord(o), Vector3D(-1, -1, 0));
+
+    // With a near depth of 2, dividing z by the far depth alone is no longer enough: depth runs
+    // evenly from 0 at z = 2 to 1 at z = 10.
+    o.Ortho(200, 100, 2, 10);
+    expectNear(Vector3D(-100, -50, 2).TransformCoord(o), Vector3D(-1, -1, 0));
+    expectNear(Vector3D(0, 0, 6).TransformCoord(o), Vector3D(0, 0, 0.5f));
+    expectNear(Vector3D(100, 50, 10).TransformCoord(o), Vector3D(1, 1, 1));
 }
 
 TEST(Matrix4x4, TransposedAndNormals)
@@ -139,6 +168,9 @@
     const Matrix4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // m[0][3] of the transpose is m[3][0] of the original, which is 13.
     EXPECT_EQ(m.Transposed().m[0][3], 13);
+    // All 16 elements differ, so one left in place or swapped with the wrong one shows here; the
+    // round trip below would hide it.
+    EXPECT_EQ(m.Transposed(), Matrix4x4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
     EXPECT_EQ(m.Transposed().Transposed(), m);
     // Directions ignore translation.
     expectNear(Vector3D(1, 0, 0).TransformNormal(Matrix4x4::GetTranslation(5, 5, 5)), Vector3D(1, 0, 0));
@@ -181,7 +213,10 @@
     EXPECT_LT(mid.x, 100.0f);
     // Three corners on one line have no such map: the identity.
     const Kavro::Vector2D line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}};
-    EXPECT_EQ(Matrix4x4().Homographic2D(line, cases[0]), Matrix4x4());
+    // The matrix starts as a translation, so the identity has to come from the call.
+    Matrix4x4 used = Matrix4x4::GetTranslation(5, 6, 7);
+    EXPECT_EQ(used.Homographic2D(line, cases[0]), Matrix4x4());
+    EXPECT_EQ(used, Matrix4x4());
 }
 
 TEST(Matrix4x4, DissolutionGivesBackScaleRotationAndTranslation)
@@ -219,24 +254,35 @@
 
 TEST(Matrix4x4, DissolutionOfMirrorAndFlatMatricesStillRecomposes)
 {
-    // A mirror cannot come back as it was made, but the parts must still multiply to the matrix with a
-    // proper rotation; a flattened axis gives a zero scale and a rotation all the same.
-    const Matrix4x4 matrices[] = {
-        Matrix4x4::GetScaling(-2, 1, 1) * Matrix4x4::GetRotationZXY(10, 20, 30) * Matrix4x4::GetTranslation(1, 2, 3),
-        Matrix4x4::GetScaling(1, 1, -3) * Matrix4x4::GetRotationZXY(-40, 5, 90),
-        Matrix4x4::GetScaling(2, 0, 1) * Matrix4x4::GetRotationZXY(0, 90, 0),
-    };
-    for (const Matrix4x4& m : matrices)
-    {
+    struct Case
+    {
+        Matrix4x4 m;
+        Vector3D scale;
+    };
+    // A mirror along any axis comes back as a negative x scale, and the parts must still multiply to
+    // the matrix with a proper rotation; a flattened axis gives a zero scale and a rotation all the same.
+    const Case cases[] = {
+        {Matrix4x4::GetScaling(-2, 1, 1) * Matrix4x4::GetRotationZXY(10, 20, 30) * Matrix4x4::GetTranslation(1, 2, 3),
+         {-2, 1, 1}},
+        {Matrix4x4::GetScaling(1, 1, -3) * Matrix4x4::GetRotationZXY(-40, 5, 90), {-1, 1, 3}},
+        {Matrix4x4::GetScaling(2, 0, 1) * Matrix4x4::GetRotationZXY(0, 90, 0), {2, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z);
         Vector3D scale, translation;
         Matrix4x4 rotation;
-        m.Dissolution(&scale, &rotation, &translation);
+        c.m.Dissolution(&scale, &rotation, &translation);
+        expectNear(scale, c.scale);
         // A determinant of 1 shows that the mirror went into the signs of the scale, not into the
         // rotation.
         EXPECT_NEAR(rotation.Determinant(), 1.0f, 1e-5f);
+        // A shear can have a determinant of 1 too, and a zero scale hides its row from the product
+        // below, so the rows must also be of unit length and at right angles.
+        expectNear(rotation * rotation.Transposed(), Matrix4x4());
         expectNear(Matrix4x4::GetScaling(scale.x, scale.y, scale.z) * rotation *
                        Matrix4x4::GetTranslation(translation.x, translation.y, translation.z),
-                   m);
+                   c.m);
     }
     Vector3D scale;
     // Null rotation and translation pointers are accepted when only the scale is wanted.
